The Rigidbody2D setters for gravity scale, linear and angular drag, centre of mass, velocity and angular velocity silently ignore a value they cannot use, and so does SetRotation while a body exists. Game code that computes a NaN or a negative drag sees the body carry on with its old setting and gets no hint why. The physics limits header promises that a refused value leaves a log line. Each of these refusals should be logged as an error that names the object, the setting, the offending value and the accepted range. Which values are accepted must not change.

The setters in question all begin with a guard that returns when the value is unusable. SetGravityScale, SetVelocity and SetAngularVelocity test IsUsableAmount, the two drag setters also demand a value of 0 or more, SetCenterOfMass tests IsUsablePoint, and SetRotation tests the angle when there is a body. The guards themselves are right, because Box2D asserts on values that are not finite. What is missing is any sign that a guard has fired, and the comment in SetGravityScale even states that such values are dropped without a log entry.

That silence contradicts the header that defines these checks. It says that a failing value is refused with a log line, so that a bad number from data or game code can be traced. These setters return void, so the caller cannot learn of the refusal from a result either. The symptom appears later and somewhere else: a body that falls too fast or keeps an old centre of mass, with nothing that connects it to the call that failed.

The callers make this more than a formality. upgrade_car.cpp passes a computed point to SetCenterOfMass, and stick_collision.cpp passes a velocity to SetVelocity. If such a computation ever yields NaN, the object keeps its previous behaviour, which looks like a tuning problem and not like an arithmetic error. A message with the object's path and the value points straight at the faulty calculation.

I log through spdlog::error, with the prefix "Rigidbody2D on" followed by the object's path. A path is better than a bare name here, because several objects in a scene can share a name. The message then gives the setting by its JSON field name where it has one, such as gravityScale or linearDrag, so that a search for the word finds both the scene data and the code. The accepted range goes in brackets, since the reader otherwise has to look up the limits to see why the value failed.

Take SetLinearDrag(-2.0f) on a body whose drag is 0.3. At present the comparison d >= 0.0f fails, the function returns, the drag stays 0.3 and nothing is written. With the change the drag still stays 0.3, but the log says that linearDrag was refused, shows the value -2 and states that it must be 0 or more and at most 1e12. SetVelocity with x as NaN and y as 5 behaves the same way: neither component is stored, as today, and the message now shows both, so it is clear which one is broken.

Clamping would be the other obvious answer, for instance turning a negative drag into 0. I decide against it, because it would change what callers get today and would hide the mistake behind a plausible number. Throwing does not fit either, since these setters are called from component hooks in the middle of a frame. Refusing the value and reporting it keeps the behaviour of the game and only adds the explanation.

I also consider one shared helper that takes the setting's name, the value and the range. The settings differ in shape, though: some are a single float, others are a pair, and the drags and the centre of mass have their own ranges. A helper would need overloads and a range argument, and it would separate the message from the condition it describes. Writing each message next to its guard keeps the two easy to compare when a limit changes.

The conditions themselves stay exactly as they are. The drag guards keep the negated comparison, because NaN fails every comparison and d < 0.0f would let it past that half of the test. I add a short comment on this, as it is easy to simplify wrongly. SetRotation keeps its live_->body term as well, so an angle set while there is no body is still not refused at that point and produces no message. The old comment about dropping values without a log entry becomes false, so I replace it.

One cost is repetition: code that passes a bad value on every frame now logs on every frame. I accept that, because a setter that fails each frame is a real fault and the usual path with good values does no extra work. The path string is built only inside the refused branch. That branch now needs the component to be attached to an object, which probably holds for every caller, since components are normally created through AddComponent.

A test should pin down that refused calls leave state alone: after SetGravityScale with infinity, GravityScale returns the earlier value, and after SetCenterOfMass with x at 2e6, which lies beyond the limit of 1e6, CenterOfMass is unchanged. The boundaries deserve a check too, since a drag of exactly 0 must still be accepted. If the test captures spdlog output, it should look for the object's path and the setting's name, and not for the full sentence, so that the wording can still be improved.

@@ -273,20 +273,31 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  // Unusable values are dropped without a log entry, here and in the drag and velocity setters.
-  if (!IsUsableAmount(scale)) return;
+  // A refused value is logged and leaves both the setting and the body as they were. The drag,
+  // centre of mass and velocity setters do the same.
+  if (!IsUsableAmount(scale)) {
+    spdlog::error("Rigidbody2D on {}: gravityScale {} refused (from -1e12 to 1e12)", gameObject().Path(), scale);
+    return;
+  }
   gravityScale_ = scale;
   if (live_->body) live_->body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetLinearDrag(float d) {
-  if (!(d >= 0.0f) || !IsUsableAmount(d)) return;
+  // The negated comparison refuses NaN as well, here and in SetAngularDrag.
+  if (!(d >= 0.0f) || !IsUsableAmount(d)) {
+    spdlog::error("Rigidbody2D on {}: linearDrag {} refused (0 or more and at most 1e12)", gameObject().Path(), d);
+    return;
+  }
   linearDrag_ = d;
   if (live_->body) live_->body->SetLinearDamping(d);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
-  if (!(d >= 0.0f) || !IsUsableAmount(d)) return;
+  if (!(d >= 0.0f) || !IsUsableAmount(d)) {
+    spdlog::error("Rigidbody2D on {}: angularDrag {} refused (0 or more and at most 1e12)", gameObject().Path(), d);
+    return;
+  }
   angularDrag_ = d;
   if (live_->body) live_->body->SetAngularDamping(d);
 }
@@ -309,7 +320,11 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
-  if (!IsUsablePoint(local)) return;
+  if (!IsUsablePoint(local)) {
+    spdlog::error("Rigidbody2D on {}: centerOfMass ({}, {}) refused (each from -1e6 to 1e6)", gameObject().Path(),
+                  local.x, local.y);
+    return;
+  }
   centerOfMass_ = local;
   ApplyMass();
 }
@@ -337,7 +352,12 @@
 Vec2 Rigidbody2D::Velocity() const { return live_->body ? FromB2(live_->body->GetLinearVelocity()) : initialVelocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (!IsUsableAmount(v)) return;
+  // One bad component refuses the whole vector, so the message shows both.
+  if (!IsUsableAmount(v)) {
+    spdlog::error("Rigidbody2D on {}: velocity ({}, {}) refused (each from -1e12 to 1e12)", gameObject().Path(), v.x,
+                  v.y);
+    return;
+  }
   initialVelocity_ = v;
   if (live_->body) live_->body->SetLinearVelocity(ToB2(v));
 }
@@ -347,7 +367,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!IsUsableAmount(degreesPerSecond)) return;
+  if (!IsUsableAmount(degreesPerSecond)) {
+    spdlog::error("Rigidbody2D on {}: angularVelocity {} refused (from -1e12 to 1e12)", gameObject().Path(),
+                  degreesPerSecond);
+    return;
+  }
   initialAngularVelocity_ = degreesPerSecond;
   if (live_->body) live_->body->SetAngularVelocity(DegToRad(degreesPerSecond));
 }
@@ -425,7 +449,11 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-  if (live_->body && !IsUsableAmount(degrees)) return;
+  // Only an angle meant for Box2D is checked; without a body nothing is refused here.
+  if (live_->body && !IsUsableAmount(degrees)) {
+    spdlog::error("Rigidbody2D on {}: rotation {} refused (from -1e12 to 1e12)", gameObject().Path(), degrees);
+    return;
+  }
   if (live_->body) {
     // As in SetPosition, a pending move is taken first; otherwise the body's stale position would
     // be written back to the object.
